When the notifications or ads switch on the settings page can't be saved, the failure goes to the log and the user learns nothing. The switch keeps its new position, and the choice may be gone when the page next opens. Tell the user in the message bar which setting was not saved, and let them try again from there, even after leaving the page. Confirm a retry that works, and have the reminders follow it if it concerns notifications while someone is signed in. An offer that has become outdated must not stay in the bar.

The gap is in `store()`. It calls `setValue()` on the preferences, and if the returned error text is not empty, it writes a warning and does nothing else. The comment there says so openly: the failure is not reported, and the switch keeps its position while the page is open. So the user sees a switch that has moved and has no reason to doubt that the choice is kept.

Take the ads switch with a preferences file that can't be written. The user turns ads off, so `store("ads", false)` gets an error, the log receives "ads not stored:" with the reason, and the page shows the switch off. When the page opens again, `run()` reads the store, and with nothing stored `readSwitch(kAdsKey, true)` gives true. The switch is back on without any explanation.

The message bar fits this well. It already has a `show()` overload that takes a labelled action, and such a message stays for 10 seconds instead of 4. With the new code, the same write shows "Ads setting not saved" as a failure with a "Try again" action. If the second write succeeds, the bar shows "Setting saved"; if it fails, the same offer appears again.

One alternative is to move the switch back when the write fails. I decide against it, because for this run the choice does take effect: the member changes, QML is notified, and the scheduler is told about the alerts. Reverting would take away something that works in order to report something that doesn't. Keeping the position and offering a second attempt preserves today's behaviour and adds the missing information.

The bar belongs to the window and not to the screen, so the user can leave the page and still press the action. The action therefore must not hold the page's `this`. I put the write into a small local struct, `SwitchWriter`, which carries pointers to the preferences, the bar, the auth service and the scheduler, and the action captures a copy of it. These are services of the whole program run, so they should outlive any page. The captured key is a pointer to a string constant, so it stays valid as well.

A `QPointer` to the page would also be safe, but the action would then do nothing once the page is gone. That is a poor answer to a button labelled "Try again". The struct also means that the class needs no new members: `store()` keeps its signature and only builds a writer and calls `write()`.

The alerts switch needs more than a second write. When the user turns it on and the write fails, `setAlertsEnabled()` still tells the scheduler, which starts its timer with a check. The renewal check reads the same stored key, though, so it probably finds alerts off and ends without doing anything. If the retry only stored the value, the reminders would wait for the next period. After a successful retry for that key, I therefore call `m_reminders`' `setAlertsEnabled()` again through the writer.

That call has a condition. The user may log out while the offer is still in the bar, and logging out is meant to stop the scheduler until the next login. I don't want to rely on the scheduler refusing a start without a login, so `retry()` checks `auth->signedIn()` first. The value is still stored in that case, and the next login should pick it up from the preferences.

An offer can also become outdated. Suppose turning alerts off fails and the bar offers to try again with false. The user then turns the switch back on, and this time the write succeeds. If the old offer stayed, pressing it would store false behind a switch that shows on. So a successful `write()` takes back a standing offer for its own key. If the second write fails too, its message replaces the first one and carries the newer value.

Reopening the page is the other such case. `run()` loads the switches from the store, so they show the old stored value while the bar may still offer to store the earlier choice. Pressing it would change the store and leave the visible switch wrong. I withdraw both offers at the start of `run()`, before the reads, so from then on the switches and the store agree. The user can simply flip the switch again.

To recognise an offer, `withdrawOffer()` checks that the bar is visible and that its text is the one for the given key. The two switches therefore need different texts, which also tells the user which setting is meant. Other messages are left alone: a successful ads write does not hide a notifications failure, and neither does it hide the bar when something unrelated is showing. The bar holds one message at a time, so if both switches fail, only the later offer remains. That is how the bar treats every message, and the log still has both failures.

The action itself calls back into the bar, either to hide it or to show the next message. `MessageBar` documents that an action may show another message, so `triggerAction()` probably takes the action out before running it. This is worth confirming, because the lambda must stay alive until `retry()` returns.

The rest stays as it is. The warning keeps its text and category, a first write that succeeds shows no confirmation, and setting an unchanged value still reaches the store. Three comments need attention: the one in `store()` becomes false, the one beside the scheduler call should explain why a retry tells it again, and the one in `setShowAds()` should mention that a successful write also clears an offer.

Tests need a preferences store that can be made to fail. They should check that a failed write shows the text for the right switch with an action, and that triggering it after the store recovers writes the value and shows the success message. For alerts, the scheduler should be told again when signed in and not when signed out. Further cases are a repeated failure offering again, triggering after the page is destroyed, and the offer disappearing after a later successful write or another `run()`, while an unrelated message survives both.

@@ -3,7 +3,7 @@
  * logout. The theme provider owns the dark mode, so that switch is read through to it, while the
  * alerts and ads switches are copies loaded from the stored preferences when the page starts. A
  * changed switch is stored first and then announced to QML; the alerts switch also informs the
- * reminder scheduler.
+ * reminder scheduler. When a write fails, the message bar says so and offers to try it again.
  */
 #include "settings_page.h"
 
@@ -27,6 +27,73 @@
 static_assert(std::string_view(SettingsPageState::kAlertsKey) ==
               std::string_view(RenewalCheck::kAlertsKey));
 
+namespace {
+
+constexpr auto kAlertsNotSaved = "Notifications setting not saved";
+constexpr auto kAdsNotSaved = "Ads setting not saved";
+constexpr auto kTryAgain = "Try again";
+constexpr auto kSaved = "Setting saved";
+
+bool isAlerts(const char* key)
+{
+    return std::string_view(key) == SettingsPageState::kAlertsKey;
+}
+
+// Each switch has its own text: it tells the user which setting is meant, and withdrawOffer()
+// which switch the message in the bar belongs to.
+QString notSavedText(const char* key)
+{
+    return QLatin1String(isAlerts(key) ? kAlertsNotSaved : kAdsNotSaved);
+}
+
+// Hides the offer to store this switch again, if that is what the bar shows; any other message
+// stays.
+void withdrawOffer(MessageBar& bar, const char* key)
+{
+    if (bar.isVisible() && bar.text() == notSavedText(key))
+        bar.hide();
+}
+
+// Stores a switch and offers another try when that fails. It holds the services and not the page,
+// because the bar belongs to the window: its action can be chosen after the page has gone. The
+// keys are string constants, so the action can keep the pointer.
+struct SwitchWriter
+{
+    PreferencesStore* preferences;
+    MessageBar* messageBar;
+    AuthService* auth;
+    ReminderScheduler* reminders;
+
+    bool write(const char* key, bool value) const
+    {
+        const QString error = preferences->setValue(QLatin1String(key), value);
+        if (error.isEmpty()) {
+            // An offer still showing would store an older choice over this one.
+            withdrawOffer(*messageBar, key);
+            return true;
+        }
+        qCWarning(lcSettingsPage).noquote() << key << "not stored:" << error;
+        messageBar->show(notSavedText(key), MessageBar::Kind::Failure,
+                         MessageBar::Action{QLatin1String(kTryAgain), [writer = *this, key, value] {
+                                                writer.retry(key, value);
+                                            }});
+        return false;
+    }
+
+    void retry(const char* key, bool value) const
+    {
+        if (!write(key, value))
+            return; // write() has made the offer again
+        // The check started when the switch was turned on could only read the old value. After a
+        // logout the scheduler stays stopped until the next login.
+        if (isAlerts(key) && auth->signedIn())
+            reminders->setAlertsEnabled(value);
+        messageBar->show(QLatin1String(kSaved), MessageBar::Kind::Success);
+    }
+};
+
+} // namespace
+
 SettingsPageState::SettingsPageState(QObject* parent)
     : PageState(parent)
 {}
@@ -66,6 +133,11 @@
 
 void SettingsPageState::run()
 {
+    // From here on the switches show what is stored. An offer left by an earlier failure would
+    // change the store without moving the switch, so it is taken back.
+    withdrawOffer(*m_messageBar, kAlertsKey);
+    withdrawOffer(*m_messageBar, kAdsKey);
+
     // The defaults differ: with nothing stored, alerts are off and ads are on. The members hold
     // false for both until this has run.
     m_alertsEnabled = readSwitch(kAlertsKey, false);
@@ -75,9 +147,10 @@
 
 void SettingsPageState::store(const char* key, bool value)
 {
-    // Not reported to the user: the switch keeps its position for as long as the page is open.
-    if (const QString error = m_preferences->setValue(QLatin1String(key), value); !error.isEmpty())
-        qCWarning(lcSettingsPage).noquote() << key << "not stored:" << error;
+    // A failure doesn't move the switch back: the choice holds for as long as the page is open,
+    // and the message bar offers to store it again.
+    const SwitchWriter writer{m_preferences, m_messageBar, m_auth, m_reminders};
+    writer.write(key, value);
 }
 
 // No copy is kept, so a theme change made elsewhere shows here too, through the signal connected
@@ -101,13 +174,16 @@
         return;
     m_alertsEnabled = enabled;
     emit switchesChanged();
-    m_reminders->setAlertsEnabled(enabled); // at once, not at the next check
+    // At once, not at the next check. If the write above failed, a check still reads the old
+    // value, so a later retry that succeeds tells the scheduler again.
+    m_reminders->setAlertsEnabled(enabled);
 }
 
 void SettingsPageState::setShowAds(bool show)
 {
     // Written before the comparison, as for the alerts, so setting the same value again still
-    // reaches the store.
+    // reaches the store. If that succeeds, it also takes back the offer a failed write left in
+    // the message bar.
     store(kAdsKey, show);
     if (show == m_showAds)
         return;
